The mode button tests only start from a store that has no "Mode" yet, but the store persists between launches, so a returning player normally has one. Please cover that situation: a mode button must replace the mode stored earlier, and Back must leave it alone. Also cover a player who picks story, goes back, picks missions and starts a level. Otherwise the level scene could read a stale mode.

Each row of the table calls restart() and build() before it presses its button, and restart() creates a fresh in-memory store. Every button is therefore pressed while "Mode" is absent. The real store is kept on disk and the level scene reads "Mode" from it, so an absent key is really the first-launch case. After that, a mode button overwrites an existing value, and Back is pressed with a value already there. The table checks neither situation.

The gap matters because a plausible mistake would go unnoticed. Suppose freeMdoe wrote "Mode" only when the key was missing. The present row {"freeMdoe", 1, nullptr, "LoadingScene"} starts without the key, gets 1 and passes. With an earlier mode of 3 in the store, the same faulty button leaves 3, while the row expects 1, so the check on storedMode() fails. Back has the opposite risk. Its present row expects std::nullopt, which shows that it writes nothing to an empty store, but says nothing about a mode that is already there. With 2 stored beforehand and 2 expected afterwards, a Back that reset the value would be caught.

I give Case an optional earlier mode as its last member, defaulting to std::nullopt. The four existing rows then stay as they are and still cover the first launch, and four further rows start from a stored mode. For the three mode buttons I pick an earlier value that differs from the one the button writes, because an equal value would prove nothing. Looping over all earlier modes for every button is the other option, but Back's expectation would then have to be computed from the earlier value, and the extra combinations add little. The new rows go through the same loop body, so the earlier mode has to be written after restart(), which replaces the store, and before the button is called. The trace text also needs the earlier mode, since two rows now share each method name.

The second situation is a change of mind within one session. The story test ends by choosing StoryMode a second time, so it does not show what happens when the player chooses a different mode after going back. I add a separate test for that, so that a failure names the situation directly. It chooses story, shows the story screen, goes back and chooses MissionMode. At that point "Mode" must be 2 rather than 3, the level screen must be the one showing, and the mode and story screens must both be hidden.

The test then carries on to level 7, because the mode and the level only matter together once the level scene reads them. After LevelSelect and one frame, selectedLevel must be 7, the scene must be LoadingScene and the stored mode must still be 2. The frame is needed because a requested scene change happens at the end of a frame. All of this should hold for the game as it stands, so only the tests need to change.

@@ -25,18 +25,26 @@
         std::optional<int> mode;
         const char* shown;   // the screen shown instead of the mode screen; null: none
         const char* loaded;  // the scene asked for; null: none
+        std::optional<int> earlier = std::nullopt;  // the mode stored before the button is pressed
     };
     const Case cases[] = {
         {"freeMdoe", 1, nullptr, "LoadingScene"},
         {"MissionMode", 2, "LevelScreen", nullptr},
         {"StoryMode", 3, "StoryScreen", nullptr},
         {"Back", std::nullopt, "HeroScreen", nullptr},
+        // The store outlives the program, so a mode is usually there already:
+        // a mode button replaces it, Back leaves it.
+        {"freeMdoe", 1, nullptr, "LoadingScene", 3},
+        {"MissionMode", 2, "LevelScreen", nullptr, 1},
+        {"StoryMode", 3, "StoryScreen", nullptr, 2},
+        {"Back", 2, "HeroScreen", nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + (c.earlier ? " after mode " + std::to_string(*c.earlier) : ""));
         restart();
         build();
         Constants::selectedLevel = 4;
+        if (c.earlier) store.setInt("Mode", *c.earlier);
         frame();
         call(*modeScreen, "MdoeSelection", c.method);
         EXPECT_EQ(storedMode(), c.mode);
@@ -95,6 +103,24 @@
     EXPECT_EQ(logged(cb::LogLevel::Info, "storymode"), 1);
 }
 
+TEST_F(ModeSelection, AnotherModeCanBeChosenAfterGoingBack) {
+    call(*modeScreen, "MdoeSelection", "StoryMode");
+    show(storyScreen);
+    call(*storyScreen, "StoryLevelSelection", "back");
+    call(*modeScreen, "MdoeSelection", "MissionMode");
+    EXPECT_EQ(storedMode(), 2) << "the last choice counts";
+    EXPECT_TRUE(levelScreen->activeSelf());
+    EXPECT_FALSE(modeScreen->activeSelf());
+    EXPECT_FALSE(storyScreen->activeSelf());
+    // The level scene reads the mode and the level together.
+    show(levelScreen);
+    call(*levelScreen, "LevelIndex", "LevelSelect", 7.0);
+    frame();
+    EXPECT_EQ(scene(), "LoadingScene");
+    EXPECT_EQ(Constants::selectedLevel, 7);
+    EXPECT_EQ(storedMode(), 2);
+}
+
 TEST_F(ModeSelection, AMissingScreenEndsTheButtonAfterTheModeIsStored) {
     modeSelection().MissionSelection.reset();
     world().call(*modeScreen, "MdoeSelection", "MissionMode", {});
